The fake screensaver announces lock and unlock through ActiveChanged, but a client that connects after the announcement cannot ask for the current state. It should answer GetActive with the state last announced, false before any, so tests can cover clients that start while the session is locked.

The fake `ScreenSaver` exports one method, `GetSessionIdleTime`, and one signal, `ActiveChanged`. When "lock" or "unlock" arrives on standard input, the handler emits the signal directly and the object keeps no record of it. A D-Bus signal reaches only the clients that are subscribed at that moment, so a program started after "lock" has no way to learn that the screen is locked. The real `org.freedesktop.ScreenSaver` interface has `GetActive` for this purpose, and the stand-in should offer it as well.

The state belongs in `ScreenSaver`, next to `idle_`, because the object that answers the call should own the value. I could keep a flag in the input handler, but the exported method would then need a route back to it. A small `setActive` member can store the value and emit `ActiveChanged` together, so the answer and the announcement cannot disagree. I make it an ordinary public member and not a slot, because the exported slots are what bus clients can call, and only standard input should drive the lock state. It stores the value before emitting, so anything that reacts to the signal already finds the new state.

Today, after the line "lock", subscribers receive `ActiveChanged(true)`, but a call to `GetActive` gets an error because no such method exists. With the change, the same line sends the same signal and `GetActive` returns true. After a following "unlock" it returns false. Before any command it also returns false, which fits a session that starts unlocked. A second "lock" in a row still announces again, because I do not suppress repeats; a test may rely on each command producing a signal.

The usage comment at the top should mention the new answer. A test should pin down the initial false, true for a client that connects only after "lock", and false again after "unlock". Any client that already tries `GetActive` and falls back on an error will now get a real answer, which still has to be checked against the existing tests.

@@ -2,6 +2,7 @@
 //   mutter=MS         own org.gnome.Mutter.IdleMonitor and answer GetIdletime with MS
 //   screensaver=MS    own org.freedesktop.ScreenSaver and answer GetSessionIdleTime with MS
 // Each line on standard input "lock" or "unlock" makes the screensaver announce ActiveChanged.
+// Its GetActive answers with the state last announced, and with false before any announcement.
 // Prints "ready" once its names are taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,14 +39,25 @@
     explicit ScreenSaver(uint idle)
         : idle_(idle) {}
 
+    // Deliberately not a slot: exported slots can be called from the bus, and only standard input
+    // should change the state. The state is stored first, so whoever reacts to the signal finds
+    // GetActive already in agreement with it.
+    void setActive(bool active) {
+        active_ = active;
+        emit ActiveChanged(active);
+    }
+
 public slots:
     uint GetSessionIdleTime() { return idle_; }
+    // Lets a client that missed the signal, because it started later, learn the current state.
+    bool GetActive() { return active_; }
 
 signals:
     void ActiveChanged(bool active);
 
 private:
     uint idle_;
+    bool active_ = false;
 };
 
 int main(int argc, char* argv[]) {
@@ -94,7 +106,7 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (screenSaver && (command == "lock" || command == "unlock")) {
-                emit screenSaver->ActiveChanged(command == "lock");
+                screenSaver->setActive(command == "lock");
             }
         }
     });
